Several slide element tests in this file pass even when the behaviour they name is broken. The ramp tilt and the node clamp are tried beyond one limit only, and the booster roll is read only at the two edges. A look can already stand in its expected place before the element is placed. An opponent's boost is called silent before a vibration spread over time could show, and stray bodies that should "get nothing" are checked for the surge alone. Make these tests fail when such behaviour breaks, keeping every existing check and changing no game code.

The weakness is in what these tests can notice. Each has a name, a comment or a failure message that promises a full behaviour, but the expectations cover only part of it, so a regression in the other part would go through. The game code appears to be right as it stands, so I only want to change the checks and the inputs that feed them.

The ramp tilt shows this most clearly. The comment says that the horizontal place is held to -1..1, but the only value outside that range is -3. If RotationFor lost its upper limit, every current case would still pass. An input of 3 would then give 270 degrees, which is the same orientation as -90 and half a turn away from the correct 90. With a case of 3 and 90 in the list, that mistake fails clearly. I also add -0.5 with -45, so that the negative side has an inner value just as the positive side does.

The node clamp has the same one-sided coverage. Today the ramp called Late is configured with node 40 and is expected to end at 38, at z = 76. SlideElement states the range as 0 to node count - 2, so the lower limit deserves a check too. The four new inputs are 39, 38, 0 and -1, and the kept nodes should be 38, 38, 0 and 0. Input 39 matters because it is a real node that starts no segment, so a limit that is off by one would let it through. Input 38 must stay unchanged, which catches a limit that is too strict. For each input I check both the index and the surface position, since the index could be right while the placement still used the raw value.

The look check has a quieter problem. The look is created as a child of the element and starts with the default local placement, so it stands exactly where its parent stands. If an element has no lift and no extra turn, the look is already on the surface even if placing the element ignores it. I therefore give it a local offset of (3, 4, 5) and a rotation before it is attached. The existing position and rotation checks can then pass only if ValidatePositionAndRotation really moves the look.

The comparison with Movement is useful, but the racer and the element probably rely on the same cross-section code, so a mistake shared by both would go unseen. The fixture makes an independent check cheap. Nodes are 2 units apart, so the ramp at node 12 belongs at z = 24 and the pad at node 20 at z = 40. Their horizontal positions are 0.5 and -0.4, so their x coordinates must have opposite signs. I check the sign of the product and not exact x values, because exact values would copy the cross-section formula into the test and break it whenever the shape of the slide is tuned.

For the booster roll, the curve runs linearly from 0 at time 0 to 20 at time 2, and the multiplier is 1.5. The present inputs -1 and 1 give rolls of 0 and 30. Those two points cannot tell a curve that is followed across the slide from a roll that simply switches between two values. At the centre line the curve is read at time 1 and gives 10, so the roll must be 15. Adding that point is enough to test the claim in the test's name. The comment that speaks of both places has to change as well, because there are now three.

In the pad test, the opponent's silence is checked immediately after the touch, in one expression that joins sounds, surges and haptics. Further down, the same test waits 20 frames before it counts the player's three haptic calls, because the vibration is spread over time. The opponent deserves the same wait, since otherwise a call that arrives late is missed here and only disturbs the player's count later. I keep the boost count before the wait and put the silence checks after it. I also split the joined expression into three, so that a failure shows which effect leaked.

At the same point I check that the player has no boost yet. The player has not been on the pad, so its SpeedBoosts must be empty. This ties the boost to the racer that touched the pad, which the opponent's own count cannot do by itself.

The stray and lost bodies are said to get nothing, but only the surge count is read after their touches. A booster that played its sound or vibrated for a body without a racer would pass. After each of these bodies I now wait 20 frames and expect the totals left by the player: one surge, one sound and three haptic calls. Checking each body separately, with its name in the message, shows which of the two caused a failure.

One more gap remains with the stray. The lost body proves that it reached the pad through the logged error, but an untagged body leaves no trace, so its silence could also mean that it never overlapped the pad. I give the same object the Player tag afterwards and touch the pad again. It has no Movement, so it should produce the same error as Lost, with its own name in it. That shows the missing tag was what kept it quiet the first time.

I considered moving the wait into the touch helper, which would make every touch settle by itself. I decided against it, because the boost counts are read directly after a touch, and a longer wait there would make them depend on how long a boost lasts.

None of this needs a new include or any change outside the tests. The expected values come from the fixture's spacing, from the documented limits of SlideElement and Ramp, or from checks that this test already makes. The existing tolerances stay as they are: Eps for positions and 0.01 for angles. The price is some additional simulated frames in one test, which I accept because the vibration cannot be judged without them.

@@ -29,8 +29,10 @@
         float horizontal, degrees;
     };
     // The tilt is 90 degrees times the horizontal place, with the place held to -1..1 first: 0.5
-    // gives 45, and -3 counts as -1 and gives -90.
-    for (const Case& c : {Case{0, 0}, Case{-1, -90}, Case{0.5f, 45}, Case{1, 90}, Case{-3, -90}}) {
+    // gives 45, -3 counts as -1 and gives -90, and 3 counts as 1 and gives 90. Without its limit, 3
+    // would give 270, which is the opposite tilt.
+    for (const Case& c : {Case{0, 0}, Case{-0.5f, -45}, Case{0.5f, 45}, Case{-1, -90}, Case{1, 90}, Case{-3, -90},
+                          Case{3, 90}}) {
         const Quaternion expected = Quaternion::AngleAxis(c.degrees, Vector3::Forward());
         EXPECT_LT(Quaternion::Angle(Ramp::RotationFor(c.horizontal), expected), 0.01f) << "h = " << c.horizontal;
     }
@@ -47,6 +49,9 @@
     // opposite sides, which would show up a lost sign.
     for (const Ref<SlideElement>& element : {track.Slide()->Ramps()[0], track.Slide()->SpeedBoosters()[0]}) {
         GameObject* look = GameObject::Create("Look", &element->GetTransform());
+        // Starts away from its parent and turned, so that it can match the surface below only when
+        // placing the element moves it there.
+        look->GetTransform().SetLocalPositionAndRotation({3, 4, 5}, Quaternion::Euler(30, 40, 50));
         element->SetSurfaceLook(&look->GetTransform());
         // Runs once the look is attached, because the checks below read where the look has been
         // put.
@@ -61,6 +66,15 @@
         EXPECT_LT(Quaternion::Angle(look->GetTransform().Rotation(), element->SurfaceRotation()), 0.01f);
     }
 
+    // The racer and the elements could share a mistake, so their places are also worked out by hand:
+    // node 12 lies at z = 24 and node 20 at z = 40, and 0.5 and -0.4 are on different sides of the
+    // centre line at x = 0.
+    const Vector3 rampPlace = track.Slide()->Ramps()[0]->SurfacePosition();
+    const Vector3 padPlace = track.Slide()->SpeedBoosters()[0]->SurfacePosition();
+    EXPECT_NEAR(rampPlace.z, 24, Eps);
+    EXPECT_NEAR(padPlace.z, 40, Eps);
+    EXPECT_LT(rampPlace.x * padPlace.x, 0) << "on opposite sides of the centre line";
+
     Ramp& past = *GameObject::Create("Late", &track.Slide()->GetTransform())->AddComponent<Ramp>();
     // Forty nodes are numbered 0 to 39, so 40 is past the end. The last segment runs from node 38
     // to 39, which gives index 38 and z = 38 * 2 = 76.
@@ -68,19 +82,28 @@
     past.ValidatePositionAndRotation();
     EXPECT_EQ(past.GetRampIndex(), 38) << "clamped to the last segment, and kept";
     EXPECT_TRUE(Near(past.SurfacePosition(), Vector3(0, 0, 76), Eps)) << "on the centre line at node 38";
+    // Around both limits: 39 is a node but no segment starts there, 38 and 0 are the outermost nodes
+    // that stay as they are, and a node below 0 counts as 0.
+    for (const auto& [node, kept] : {std::pair{39, 38}, std::pair{38, 38}, std::pair{0, 0}, std::pair{-1, 0}}) {
+        past.Configure(node, 0);
+        past.ValidatePositionAndRotation();
+        EXPECT_EQ(past.GetRampIndex(), kept) << "node " << node;
+        const Vector3 expected(0, 0, 2.0f * static_cast<float>(kept));
+        EXPECT_TRUE(Near(past.SurfacePosition(), expected, Eps)) << "node " << node;
+    }
 }
 
 TEST_F(SlideElementsTest, ABoostersRollFollowsItsCurveOverTheWidthOfTheSlide) {
     LoadStraightTrack(TrackFixture().Nodes(40));
     SpeedBooster& booster = *GameObject::Create("Booster", &tracks->Track()->Slide()->GetTransform())->AddComponent<SpeedBooster>();
     // The curve is read at the horizontal place plus 1, so -1..1 covers its times 0..2, and the
-    // result is multiplied by 1.5. At h = 1 the curve gives 20 and the roll is 30; at h = -1 it
-    // gives 0.
+    // result is multiplied by 1.5. At h = -1, 0 and 1 the curve gives 0, 10 and 20, so the rolls are
+    // 0, 15 and 30. The middle one tells a curve from a roll that only switches between the edges.
     booster.SetRotationOffset(AnimationCurve::Linear(0, 0, 2, 20), 1.5f);
-    for (const auto& [h, roll] : {std::pair{-1.0f, 0.0f}, std::pair{1.0f, 30.0f}}) {
+    for (const auto& [h, roll] : {std::pair{-1.0f, 0.0f}, std::pair{0.0f, 15.0f}, std::pair{1.0f, 30.0f}}) {
         booster.Configure(10, h);
         booster.ValidatePositionAndRotation();
-        // The pitch of 20 and the turn of 180 stay the same at both places; the roll is the part
+        // The pitch of 20 and the turn of 180 stay the same at every place; the roll is the part
         // that changes.
         const Quaternion expected = booster.SurfaceRotation() * Quaternion::Euler(20, 180, roll);
         EXPECT_LT(Quaternion::Angle(booster.GetTransform().Rotation(), expected), 0.01f) << "h = " << h;
@@ -123,7 +146,13 @@
     LogCapture log;
     touch(opponent.CharacterMovement()->GetGameObject());
     EXPECT_EQ(opponent.SpeedBoosts().size(), 1u);
-    EXPECT_TRUE(Sounds().empty() && surges.empty() && haptics.Played.empty()) << "an opponent's boost is silent";
+    EXPECT_TRUE(player.SpeedBoosts().empty()) << "only the racer on the pad is boosted";
+    // A vibration would be spread over time, so the silence is judged after as many frames as the
+    // player's vibration is given below.
+    Frames(20);
+    EXPECT_THAT(Sounds(), ::testing::IsEmpty()) << "an opponent's boost is silent";
+    EXPECT_THAT(surges, ::testing::IsEmpty()) << "an opponent's boost does not move the camera";
+    EXPECT_TRUE(haptics.Played.empty()) << "an opponent's boost does not vibrate";
 
     touch(player.CharacterMovement()->GetGameObject());
     EXPECT_EQ(player.SpeedBoosts().size(), 1u);
@@ -134,10 +163,20 @@
     Frames(20);
     EXPECT_EQ(haptics.Played.size(), 3u) << "a long heavy vibration";
 
+    for (GameObject* body : {stray, lost}) {
+        touch(*body);
+        Frames(20);
+        // Still the single surge, the single sound and the three haptic calls from the player's own
+        // touch above: untagged bodies and bodies without a racer get nothing.
+        EXPECT_EQ(surges.size(), 1u) << body->Name();
+        EXPECT_EQ(Sounds().size(), 1u) << body->Name();
+        EXPECT_EQ(haptics.Played.size(), 3u) << body->Name();
+    }
+    // The stray leaves no trace while it is untagged. With a tag the same body is noticed, so it does
+    // reach the pad, and the missing tag is what kept it out before.
+    stray->SetTag("Player");
     touch(*stray);
-    touch(*lost);
-    // Still the single surge from the player's own touch above.
-    EXPECT_EQ(surges.size(), 1u) << "untagged bodies and bodies without a racer get nothing";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No Movement script found in Player named Stray"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No Movement script found in Player named Lost"));
 }
 
